When old and new text contain characters outside the BMP, such as the mathematical letters 𝑥 and 𝑦, the change found between them can start or end in the middle of a surrogate pair. A position mapped into the new text can then land inside a character. The change should start and end on whole characters, so that carets and statement ranges stay valid.

Between compares the two texts one char16_t at a time and takes the longest equal head, then the longest equal tail that does not overlap it. Nothing there knows that a character outside the BMP occupies two code units. Mathematical italic letters share the high surrogate D835, so 𝑥 (D835 DC65) and 𝑦 (D835 DC66) count as equal in their first half, and prefix stops between the two halves. The tail has the same weakness when two different characters share a low surrogate.

Deleting 𝑥 from "𝑥𝑦" shows the harm. The old text has four code units and the new one has two. At present prefix is 1, which leaves room for a suffix of only 1, so the result is Position 1, Removed 2, Inserted 0. The old position 2, between the two letters, lies strictly inside that change. By the contract of mapByStatement it goes behind the new text, which is index 1, the middle of the remaining 𝑦. With the head cut back to 0, the tail can match both units of 𝑦, and the result is Position 0, Removed 2, Inserted 0. Position 2 is then the end of the change and maps to 0, right in front of 𝑦.

The tail needs its own check. From "ab𝑥" to "c👥" (D83D DC65), the shared DC65 gives a suffix of 1 today, so Inserted is 2 and the change ends inside 👥. Cutting the suffix back to 0 makes Inserted 3, and the change ends behind the whole character. The head has to be corrected before the tail is measured, because the tail is bounded by limit - prefix; correcting both at the end would leave the first example with a needlessly short tail. One step back is enough in either direction, since the boundary then lies in front of a high surrogate or behind a low one. Both texts have to be checked, because a lone surrogate in one may be half of a pair in the other.

I could instead adjust the index that mapByStatement returns, but the change itself would still be cut wrongly, and the result would depend on which side I rounded to. Correcting Between also covers its use on single statements. The callers in the run report, the runner and the editor view all map positions through the result of Between, so they need no adjustment. Texts without surrogate pairs never meet the new condition and keep their present numbers, and identical texts still give an empty change, because a boundary at the end of a text splits nothing.

A test should pin the three fields for both examples, and that position 2 of "𝑥𝑦" maps to 0 in "𝑦". It should also cover the insertion from "𝑦" to "𝑥𝑦", where the change becomes Position 0, Removed 0, Inserted 2, and keep "ab" to "aXb" at Removed 0 and Inserted 1.

@@ -2,11 +2,27 @@
  * Finds the one changed stretch between two texts as everything between their longest common head
  * and tail, and maps positions of the old text into the new. A position inside that stretch is
  * matched to the statement that the same number of ";" precede in the new text. It is then placed
- * with a second Between on just those two statements.
+ * with a second Between on just those two statements. Head and tail are cut back where they would
+ * end inside a surrogate pair, so that the change covers whole characters.
  */
 #include "core/files/CCalcTextChange.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a cut in front of index separates the two halves of a surrogate pair. The start and the
+// end of the text never do.
+bool splitsPair(std::u16string_view text, std::size_t index)
+{
+    if (index == 0 || index >= text.size())
+        return false;
+    const bool highBefore = (text[index - 1] & 0xFC00) == 0xD800;
+    const bool lowBehind = (text[index] & 0xFC00) == 0xDC00;
+    return highBefore && lowBehind;
+}
+
+}  // namespace
 
 CCalcTextChange CCalcTextChange::Between(std::u16string_view before, std::u16string_view after)
 {
@@ -14,11 +30,18 @@
     std::size_t prefix = 0;
     while (prefix < limit && before[prefix] == after[prefix])
         ++prefix;
+    // Different characters can share their high surrogate; the head then ends in front of it. This
+    // comes before the tail is measured, which may need the code unit given back here.
+    if (splitsPair(before, prefix) || splitsPair(after, prefix))
+        --prefix;
     std::size_t suffix = 0;
     // The tail is bounded by limit - prefix so that head and tail never overlap. For example, "ab"
     // to "aXb" gives prefix 1 and suffix 1, so Removed is 0 and Inserted is 1.
     while (suffix < limit - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
+    // Likewise for a shared low surrogate: the tail then starts behind it.
+    if (splitsPair(before, before.size() - suffix) || splitsPair(after, after.size() - suffix))
+        --suffix;
     return {prefix, before.size() - prefix - suffix, after.size() - prefix - suffix};
 }
 
